The two line tests that open the main window each spell out the same steps for showing it and logging in as sh01, including the 10-second wait for the title. State those steps once, so the tests cannot drift apart and each starts with what it is about. What they check must stay the same.

Both tests that build a `ui::TFrm_main` go through the same three statements before they touch the relay. They call `log_in_when_asked` with the sh01 account, show the window, and assert that `windowTitle()` contains "用户:" within 10000 ms. The statements are identical, so a change to the title marker, the account or the time limit has to be made twice. If one copy is missed, the two tests wait for different things although they mean the same starting point.

I put the sequence into a free function, `show_logged_in`, in the anonymous namespace. It needs only the window and nothing from `LineEndToEnd`, so it does not have to be a fixture member. It returns the result of `wait_until` and is `[[nodiscard]]`, like `line_back_up` in the station support code. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion there returns only from the helper, and the test would carry on with a window that never logged in. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once.

The order of the steps matters. `log_in_when_asked` has to come before `window.show()`, since it probably arms the answer to a login dialog that showing the window brings up. The helper keeps that order. In the silent-server test the `AdvancedClock` must still exist before the window does, so the clock and the window stay declared in the test. The `StatusLine` lookup stays there too, because each test uses the label afterwards.

When the title comes to contain "用户:" within the limit, the present assertion passes and so does the new one, and the test goes on to the status label. When it never does, both forms fail after 10000 ms and leave the test. The one visible difference is the failure text, which names `show_logged_in(window)` instead of the title condition. No new test is needed, as both callers exercise the helper.

@@ -27,6 +27,15 @@
 
 using ui_test::child;
 
+// Shows the main window and logs in as sh01 when it asks; whether its title named the user
+// within 10 s.
+[[nodiscard]] bool show_logged_in(ui::TFrm_main& window)
+{
+    ui_test::log_in_when_asked("sh01", "sh01pass");
+    window.show();
+    return ui_test::wait_until([&] { return window.windowTitle().contains("用户:"); }, 10000);
+}
+
 struct LineEndToEnd : ::testing::Test {
     test_support::SeededServer server;
     test_support::LineRelay relay{server.port()};
@@ -48,9 +57,7 @@
 TEST_F(LineEndToEnd, TheLineComesBackWhileADialogIsOpenAndTheWindowSaysWhenItIsDown)
 {
     ui::TFrm_main window(station.dm());
-    ui_test::log_in_when_asked("sh01", "sh01pass");
-    window.show();
-    ASSERT_TRUE(ui_test::wait_until([&] { return window.windowTitle().contains("用户:"); }, 10000));
+    ASSERT_TRUE(show_logged_in(window));
     auto* status = child<QLabel>(&window, "StatusLine");
     EXPECT_EQ(status->text(), "");
 
@@ -82,9 +89,7 @@
 {
     test_support::AdvancedClock clock;
     ui::TFrm_main window(station.dm());
-    ui_test::log_in_when_asked("sh01", "sh01pass");
-    window.show();
-    ASSERT_TRUE(ui_test::wait_until([&] { return window.windowTitle().contains("用户:"); }, 10000));
+    ASSERT_TRUE(show_logged_in(window));
     auto* status = child<QLabel>(&window, "StatusLine");
 
     relay.stall();
